The share-kinds tests cannot tell whether the features add-on receives the download handler kind that the share passes in, because the test's feature manager discards it. A share may bring a handler kind of its own, for example for a pull upload, and losing it would go unnoticed. Please cover such a kind: kept without the features add-on, and used as the base with it.

The feature manager in this test returns a fresh DerivedHandlerKind from getDownloadHandlerClass, and its parameter does not even have a name. Whatever base chooseServerKinds hands over is therefore gone before any check can look at it. If chooseServerKinds passed an empty kind, or the program's default, instead of its own argument, the result would still be a DerivedHandlerKind and would look correct. The runner and WebRTC kinds do not have this weakness, since their recording layers call the base and so reveal it.

The gap matters because the argument is not always the plain DownloadHandler kind. UploadResult carries a requestHandler, the handler kind that serves the service's download in a pull upload, and the share flow probably passes that one to chooseServerKinds. Losing it would mean serving the service with the wrong handler. So the new case should pass a kind that the program cannot produce by itself. With handlerClassOf<DownloadHandler>() as the argument, an implementation that ignored the argument and fell back to the default would still pass.

I considered making the handler kinds record tags when called, as the other layers do. That would need a Server and a Connection just to make the call, which is a lot of machinery for a question about kinds. DownloadHandlerClass already exposes its target type, so it is enough for DerivedHandlerKind to hold the base it was given. The test can then reach it through target and compare types. The call operator keeps returning nullptr, and the type itself keeps its name, so any check that compares target_type with DerivedHandlerKind gives the same answer as before.

Take PassedHandlerKind{} as the input. Without the features add-on, the handlerClass that comes back should have PassedHandlerKind as its target type. With the add-on, the present getDownloadHandlerClass gives an empty DerivedHandlerKind, from which nothing about the input can be learned. Under the new lines it gives a DerivedHandlerKind whose base has the target type PassedHandlerKind. If an empty kind were handed to the feature manager instead, the target type of base would be void and the expectation would fail.

The lookup through target returns a null pointer when the result is not a DerivedHandlerKind, so the test has to assert on that pointer before it reads base. The case runs once without and once with the add-on, and it calls reset before each round so that the second starts with no add-ons registered. It never calls the WebRTC manager kind, so it needs no default for that one. The comment saying that the feature manager ignores the handler base becomes false and has to change too. Both marker kinds stay inert, because only their types matter here.

@@ -30,13 +30,20 @@
 }
 
 // A handler kind that does nothing; its type alone marks that the features add-on supplied the
-// handler, and the test checks it through target_type.
+// handler, and the tests check it through the target of the std::function. It holds the kind it
+// was derived from, so that a test can check that one as well.
 struct DerivedHandlerKind {
+  DownloadHandlerClass base;
   std::unique_ptr<DownloadHandler> operator()(Server&, Connection&) const { return nullptr; }
 };
 
-// A feature manager that wraps the runner and WebRTC kinds in recording layers. It replaces the
-// download handler kind outright, ignoring the base it is given.
+// A handler kind that only a test passes in, so it cannot be mistaken for the program's default.
+struct PassedHandlerKind {
+  std::unique_ptr<DownloadHandler> operator()(Server&, Connection&) const { return nullptr; }
+};
+
+// A feature manager that wraps the runner and WebRTC kinds in recording layers. Its download
+// handler kind records nothing when called, but keeps the base it is given.
 class DerivingFeatures : public FeatureManagerInterface {
  public:
   explicit DerivingFeatures(Made made) : made_(std::move(made)) {}
@@ -47,7 +54,9 @@
   TunnelRunnerFactory getTunnelRunnerClass(TunnelRunnerFactory base) const override {
     return layer(made_, "features", std::move(base));
   }
-  DownloadHandlerClass getDownloadHandlerClass(DownloadHandlerClass) const override { return DerivedHandlerKind{}; }
+  DownloadHandlerClass getDownloadHandlerClass(DownloadHandlerClass base) const override {
+    return DerivedHandlerKind{std::move(base)};
+  }
   WebRTCManagerClass getWebRTCManagerClass(WebRTCManagerClass base) const override {
     // It records itself and then calls the base, which is why the expected order is "features
     // manager" followed by "program manager".
@@ -193,5 +202,23 @@
   }
 }
 
+// A share may bring a handler kind of its own, as a pull upload does. It is used as it is, or it
+// is the kind that the features add-on derives from.
+TEST_F(ShareKinds, HandlerKindPassedInIsKeptOrDerivedFrom) {
+  for (const bool features : {false, true}) {
+    SCOPED_TRACE(features);
+    reset();
+    withAddOns(features, Tunnels::Absent);
+    const auto kinds = chooseServerKinds(PassedHandlerKind{});
+    const DownloadHandlerClass* passed = &kinds.handlerClass;
+    if (features) {
+      const auto* derived = kinds.handlerClass.target<DerivedHandlerKind>();
+      ASSERT_NE(derived, nullptr);
+      passed = &derived->base;
+    }
+    EXPECT_TRUE(passed->target_type() == typeid(PassedHandlerKind));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
